The test for an exception escaping an event's handling installs its own error display, and puts the replaced one back only in its last statement. If a check fails before that, the test returns early and leaves behind a display that writes to a list which no longer exists, so one failure can corrupt the tests after it. The replaced display should come back however the test ends, and nothing the test schedules should outlive it. The test should also pin down that two exceptions escaping one after the other are both shown, in order.

showsAnEscapedExceptionAndGoesOn() calls SetErrorDisplay() with a lambda that captures the local QStringList shown by reference, keeps the replaced display in previous, and hands previous back in its last statement. In between stand a QTRY_VERIFY and a QCOMPARE. Both macros return from the test function when they fail, so on either failure the last statement is never reached.

Take a concrete failure. Suppose the message arrives as "handler failed" without its full stop. The QCOMPARE against "handler failed." returns, shown is destroyed, and the installed display still holds a reference to it. The next error that any test in this process shows is then appended to a dead list. That is undefined behaviour, and a crash from it would point at an innocent test rather than at the one that failed.

The timer has the same weakness on a smaller scale. QTimer::singleShot() gets this as its context object, and its lambda writes to the local ranAfterwards. The test object lives through the whole run, so if QTRY_VERIFY gives up before the timer has run, the lambda may still fire during a later test and write to a stack slot that is gone. With target as the context, the pending call is dropped when target is destroyed at the end of the function. Target throws only on QEvent::User and passes other events to QObject::event(), so it serves as a context without trouble.

For the display I want an object whose lifetime is the replacement. TErrorRecorder installs the recording display in its constructor, owns the list, and gives the replaced display back in its destructor, which also runs on the early return of a failed check. Calling SetErrorDisplay() in the cleanup() slot would also work, but the replaced display and the list would then have to become members of the test class, and the set-up and its reversal would sit in different functions. A scope guard such as qScopeGuard would cure this one test, but each further test that records errors would have to repeat both the lambda and the guard.

Two details of the recorder need care. Its lambda captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE rules that out. The list must also exist before the display that writes to it is installed, so shown_ is declared before previous_, whose initializer makes the SetErrorDisplay() call. A short comment records why the order matters. For the same reason the tests do not declare the recorder const, because the display modifies it after construction.

If the replaced display is empty, handing it back is still right: SetErrorDisplay() takes an empty display to mean the message box. The destructor therefore needs no special case.

TThrowingObject has the text "handler failed" built in, and the test has to know that QEvent::User is the event that triggers it. I give the class its message through the constructor and a postFailure() member that posts the event, so the event type stays inside the class. This makes a second case cheap. The present test shows that an ordinary timer callback runs after one exception, but not that a second exception is shown as well.

The new test posts one failure each to two objects, with the messages "first handler failed" and "second handler failed". The expected list is "first handler failed." followed by "second handler failed.". The full stops follow from ErrorMessageText(), which ends a message that is not Chinese with one when its last character is above ".", and they match what the existing check already expects for "handler failed". I use different texts so that the comparison also pins the order. QTRY_COMPARE runs the event loop until the list matches, so this case needs no timer. I expect notify() to treat the second exception just like the first, since it is described as the last guard for anything that escapes.

For a passing run, the existing case gives the same result as now: "handler failed" goes in, the list holds exactly "handler failed.", and ranAfterwards becomes true. In both tests the recorder is declared first and so is destroyed last. The throwing objects go before it and take any undelivered events with them, so after a failure no leftover exception can reach the display that has just been put back. The message is now held as a std::string and moved into place, so I include the string and utility headers directly.

@@ -1,6 +1,8 @@
 // The application's last guard: an exception that escapes an event's handling is shown, and
 // the event loop goes on.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QTimer>
 #include <QtTest>
@@ -11,12 +13,37 @@
 
 namespace {
 
+// Throws its message from the handling of each event that postFailure() posts.
 class TThrowingObject : public QObject {
 public:
+    explicit TThrowingObject(std::string message) : message_(std::move(message)) {}
+
+    void postFailure() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("handler failed");
+        if (event->type() == QEvent::User) throw std::runtime_error(message_);
         return QObject::event(event);
     }
+
+private:
+    std::string message_;
+};
+
+// Records the errors shown while it lives, then puts the replaced display back: also when a
+// failed check returns from the test early.
+class TErrorRecorder {
+public:
+    TErrorRecorder()
+        : previous_(SetErrorDisplay([this](const QString& message) { shown_ << message; })) {}
+    ~TErrorRecorder() { SetErrorDisplay(std::move(previous_)); }
+    Q_DISABLE_COPY_MOVE(TErrorRecorder)
+
+    const QStringList& shown() const { return shown_; }
+
+private:
+    // Stands before previous_, whose initializer installs the display that writes here.
+    QStringList shown_;
+    TErrorDisplay previous_;
 };
 
 } // namespace
@@ -25,16 +52,24 @@
     Q_OBJECT
 private slots:
     void showsAnEscapedExceptionAndGoesOn() {
-        QStringList shown;
-        const TErrorDisplay previous =
-            SetErrorDisplay([&](const QString& message) { shown << message; });
-        TThrowingObject target;
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        TErrorRecorder errors;
+        TThrowingObject target("handler failed");
+        target.postFailure();
         bool ranAfterwards = false;
-        QTimer::singleShot(0, this, [&] { ranAfterwards = true; });
+        QTimer::singleShot(0, &target, [&] { ranAfterwards = true; });
         QTRY_VERIFY(ranAfterwards);
-        QCOMPARE(shown, QStringList{QStringLiteral("handler failed.")});
-        SetErrorDisplay(previous);
+        QCOMPARE(errors.shown(), QStringList{QStringLiteral("handler failed.")});
+    }
+
+    void showsTwoEscapedExceptionsInOrder() {
+        TErrorRecorder errors;
+        TThrowingObject first("first handler failed");
+        TThrowingObject second("second handler failed");
+        first.postFailure();
+        second.postFailure();
+        const QStringList expected{QStringLiteral("first handler failed."),
+                                   QStringLiteral("second handler failed.")};
+        QTRY_COMPARE(errors.shown(), expected);
     }
 
     void namesItselfZelvora() {
